The pick list tests check what the item list shows, finds and writes in some detail, but they hardly check the contents of the monster, spell and character lists. A list that read the wrong table, or used another table's record count, could pass unnoticed and put a wrong number into an order. Extend the tests so that, for each of the four lists, they check which records it shows, that it can be reached from the chooser, that a search stays within its own table, and that Esc leaves the parameter alone. Also cover numpad "*" opening the spell list directly.

The fixture helper `ItemName` writes into `Tables().ItemTable`, and the helper below it opens an item list on P1 of an "A" line 2. The tests around the places I want to extend start with `Items(100)` or `Items(5000)`, so what they learn about rows, search and Esc they learn from item records. The other three lists read other tables with other counts, and the same care does not reach them.

The cases of the numpad "*" test show the gap well. The row for "IN" expects mode 7 with type 4, 2 and 1 for its three columns, so it proves that the right list type is chosen. It says nothing about what the list then holds. No case in that table expects type 3, so the direct way to the spell list is missing there altogether.

The mistake I want to catch is a mix-up between type and table. A pick list has to choose a table, a count and a record layout from a small number, and that choice is probably made in more than one place: when the rows are filled, when the count is taken and when the search runs. A slip in one of them would leave the item list perfect and another list wrong.

For such a slip to show, the four tables must differ in everything a check can see. I therefore give each table its own count (100 items, 60 monsters, 40 spells, 80 characters), its own range of numbers starting at 1000 times the list type, and its own noun for the names. If all four tables held the same number of records, a list that used the wrong count would still pass.

I describe each list once, as a `ListCase` holding its type, count and noun together with a line on which numpad "*" opens it. The tests then loop over those descriptions. The alternative is one filling helper and one opening helper per table, in the manner of the item helpers, but that means three more copies of each and repeated test bodies. The item helpers stay as they are, because the existing tests depend on their exact names and numbers.

The lines to open the lists on come from rules the tests already rely on. An "IN" line gives characters, monsters and items in columns 1, 2 and 3, and a "V" line with P1 163 gives spells in column 1. The spell case is useful for a second reason: its parameter already holds 163, so Enter has to replace a value and Esc has to keep one.

Filling can be one generic lambda. The item and spell records are different structs, and the monster and character records share a third, but each has an `Id` and a `Name`, and that is all a list needs here. The names stay well under the 20 bytes that a `TableName` keeps, so no expectation is affected by a name being cut. The largest count is 100, which fits every table's capacity.

For the search I want the same name in every table at a different index. The record five before the end is called "Zsák" in each, which gives index 95 for items, 55 for monsters, 35 for spells and 75 for characters. Typing Z and S must then find a different record in each list, and a search through the wrong table, or one stopped by the wrong count, gives a different `SearchMatch`.

Take the monster list. Today the case "IN" with cell 32 only says that mode 7 opens with type 2, and the test would be just as content if the rows came from the item table. With the new checks the list must count 60 records and show numbers 2001 to 2015. After Z and S the match must be record 55, the top must be 46, which is the count minus 14, and the selected row must be 10. Enter must then write 2055 into P2.

The spell list works out the same way with its own values: 40 records, a match at 35, a top of 26 and row 10 again. Enter replaces the 163 in P1 with 3035. Were the item count used by mistake, the top would not stop at 26, so the check on `PickListTop` covers the count as well as the table.

A search also has to fail where it should. The four nouns begin with T, S, V and K, so before searching for the common name I type the initials of the other three lists and expect `SearchText` to stay empty each time. This rests on the rule that a character which matches nothing is dropped. It catches a list that searches a neighbour's table even when its rows are right.

For the rows I compare the numbers exactly, but I only require that the row text contains the record's name. The layout of the number in front and the cut to 25 characters are already pinned by the test for item rows. Repeating the layout for each list would add brittleness without saying more about which table was read.

The chooser needs a pass of its own, since it is the other way into a list. From its first entry I press Down until the entry equals the list type, press Enter, and expect that type with its first record selected. A second Enter must write that record's number and return to mode 1. I leave the selection on the first row there, because movement inside a list is a separate matter.

The Esc test at present moves down twice in the item list and expects 0 in P1, mode 1 and an unmodified sheet. I keep those checks and follow them with a loop over the four lists that compares all three parameters before and after. In the "V" case this shows that a number already entered survives. In the numpad "*" table I add the spell list, the chooser on the second column of the same "V" line, and the second column of "H" with P1 265 and 341, where P1 decides between characters and items. Only test code changes, so what remains is to run the whole suite against the program as it stands.

@@ -31,6 +31,53 @@
     }
   }
   static void ItemName(int index, const std::string& name) { Tables().ItemTable[static_cast<std::size_t>(index)].Name = name; }
+
+  // One of the four lists: its invented table and a line that opens it.
+  struct ListCase {
+    int type;
+    int count;
+    std::string noun;
+    const char* code;  // numpad "*" in `column` of this line opens the list
+    std::int32_t p1;
+    int column;
+
+    std::int32_t Number(int i) const { return 1000 * type + i; }
+    // "<noun> <i>"; the record five before the end has the same name in every table.
+    std::string Name(int i) const { return i == count - 5 ? "Zsák"_w : noun + " " + std::to_string(i); }
+  };
+  // No two tables are equally long, and no two nouns begin with the same letter.
+  static const std::vector<ListCase>& Lists() {
+    static const std::vector<ListCase> lists = {
+        {1, 100, "Tárgy"_w, "IN", 0, 3},
+        {2, 60, "Szörny"_w, "IN", 0, 2},
+        {3, 40, "Varázslat"_w, "V", 163, 1},
+        {4, 80, "Karakter", "IN", 0, 1},
+    };
+    return lists;
+  }
+  static void FillAllTables() {
+    const auto fill = [](auto& table, std::int32_t& count, const ListCase& list) {
+      count = list.count;
+      for (int i = 1; i <= list.count; ++i) {
+        auto& record = table[static_cast<std::size_t>(i)];
+        record.Id = list.Number(i);
+        record.Name = list.Name(i);
+      }
+    };
+    auto& t = Tables();
+    fill(t.ItemTable, t.ItemCount, Lists()[0]);
+    fill(t.MonsterTable, t.MonsterCount, Lists()[1]);
+    fill(t.SpellTable, t.SpellCount, Lists()[2]);
+    fill(t.CharacterTable, t.CharacterCount, Lists()[3]);
+  }
+  // The list opened on line 2, without the chooser.
+  static void OpenList(const ListCase& list) {
+    SetLine(2, list.code, list.p1);
+    At(20 + list.column);
+    Press(vk::Multiply);
+    ASSERT_EQ(Editor().EditorMode, 7);
+    ASSERT_EQ(PickList().PickListType, list.type);
+  }
 
   // An item list opened on P1 of an "A" line 2.
   static void OpenItems() {
@@ -83,6 +130,7 @@
   } cases[] = {
       {"IN", 0, 31, 7, 4}, {"IN", 0, 32, 7, 2}, {"IN", 0, 33, 7, 1}, {"A", 0, 33, 6, 0},
       {"RM", 0, 33, 1, 0}, {"H", 265, 33, 1, 0}, {"A", 0, 30, 1, 0}, {"", 0, 31, 1, 0},
+      {"V", 163, 31, 7, 3}, {"V", 163, 32, 6, 0}, {"H", 265, 32, 7, 4}, {"H", 341, 32, 7, 1},
   };
   for (const auto& c : cases) {
     Editor().EditorMode = 1;
@@ -140,6 +188,25 @@
   EXPECT_EQ(store.calls.back().slot, 1);
 }
 
+TEST_F(PickListsTest, EachChooserEntryOpensItsOwnList) {
+  FillAllTables();
+  for (const auto& list : Lists()) {
+    SetLine(4, "XYZ");
+    At(41);
+    Press(vk::Multiply);
+    ASSERT_EQ(Editor().EditorMode, 6);
+    for (int entry = 1; entry < list.type; ++entry) Press(vk::Down);
+    EXPECT_EQ(Modes().PromptIndex, list.type);
+    Press(vk::Return);
+    ASSERT_EQ(Editor().EditorMode, 7);
+    EXPECT_EQ(PickList().PickListType, list.type);
+    EXPECT_EQ(SelectedNumber(), list.Number(1));
+    Press(vk::Return);
+    EXPECT_EQ(Params(4)[0], list.Number(1));
+    EXPECT_EQ(Editor().EditorMode, 1);
+  }
+}
+
 TEST_F(PickListsTest, RowsShowNumberAndNameCutTo25) {
   Items(100);
   ItemName(1, "Hosszú nevű varázstárgy"_w);
@@ -153,6 +220,21 @@
   EXPECT_EQ(row->text.size(), 30u);
   EXPECT_EQ(row->brush, 0xFF2200u);  // row 1 selected
   EXPECT_EQ(LastTextAt(255, 255)->text, "Keresett szöveg:"_w);
+}
+
+TEST_F(PickListsTest, EachListShowsTheRecordsOfItsOwnTable) {
+  FillAllTables();
+  for (const auto& list : Lists()) {
+    OpenList(list);
+    const auto& pl = PickList();
+    EXPECT_EQ(pl.PickListCount, list.count) << "list " << list.type;
+    for (int row = 1; row <= kPickListRows; ++row) {
+      const auto r = static_cast<std::size_t>(row);
+      EXPECT_EQ(pl.PickListNumbers[r], list.Number(row)) << "list " << list.type;
+      EXPECT_NE(pl.PickListRows[r].find(list.Name(row)), std::string::npos) << "list " << list.type << " row " << row;
+    }
+    Press(vk::Escape);
+  }
 }
 
 TEST_F(PickListsTest, TypedLettersFindTheFirstNameInAnyCase) {
@@ -198,6 +280,25 @@
   // The digits 1..9 add nothing.
   Press('5');
   EXPECT_EQ(PickList().SearchText, "zöld, s"_w);
+}
+
+TEST_F(PickListsTest, SearchStaysInTheTableOfTheOpenList) {
+  FillAllTables();
+  for (const auto& list : Lists()) {
+    OpenList(list);
+    // The first letter of another table's names matches nothing here.
+    for (const auto& other : Lists()) {
+      if (other.type == list.type) continue;
+      Press(static_cast<std::uint16_t>(other.noun.front()));
+      EXPECT_EQ(PickList().SearchText, "") << "list " << list.type << " letter of " << other.type;
+    }
+    Type({'Z', 'S'});
+    EXPECT_EQ(PickList().SearchMatch, list.count - 5) << "list " << list.type;
+    EXPECT_EQ(PickList().PickListTop, list.count - 14) << "list " << list.type;
+    EXPECT_EQ(PickList().PickListSelection, 10) << "list " << list.type;
+    Press(vk::Return);
+    EXPECT_EQ(Params(2)[static_cast<std::size_t>(list.column - 1)], list.Number(list.count - 5));
+  }
 }
 
 TEST_F(PickListsTest, SearchTextHoldsAtMost20Characters) {
@@ -383,6 +484,17 @@
   EXPECT_EQ(Params(2)[0], 0);
   EXPECT_EQ(Editor().EditorMode, 1);
   EXPECT_FALSE(Editor().SheetModified);
+
+  // The same in each of the four lists; the spell list's P1 keeps its 163.
+  FillAllTables();
+  for (const auto& list : Lists()) {
+    OpenList(list);
+    const auto before = Params(2);
+    Type({vk::Down, vk::Next, vk::Escape});
+    EXPECT_EQ(Params(2), before) << "list " << list.type;
+    EXPECT_EQ(Editor().EditorMode, 1);
+    EXPECT_FALSE(Editor().SheetModified) << "list " << list.type;
+  }
 }
 
 TEST_F(PickListsTest, LowerCaseKeepsWhatIsNotAHungarianCapital) {
